The all-or-nothing tests check that a refused delete of a recipe item keeps its rows, but not that a permitted one removes the item with its recipe line. Deleting a partner is not checked at all. Cover both, so that neither delete can break unnoticed.

The item case stops once the refused delete has left one P2 row in stocks, one recipe line with owner_code P2 in stocks_cmp, and P2 still in the list. A Delete that always returned false and wrote nothing would satisfy those three checks. The partner case ends when form.Create(editor) has returned 0 and the table holds partner_id 1, so nothing after that point exercises a delete.

I continue both cases from the state they already reach, because each ends with exactly the row a delete needs. A separate partner test would have to seed its row again. For the item, repeating the same call without a failure also shows that the earlier refusal leaves nothing behind that blocks a second attempt. For the partner, I refuse the first DELETE on partners with FailureInjector and then repeat the call without it. Both forms ask before deleting, so each attempt needs its own expected Answer::Yes; ScriptedPrompter answers No to an unexpected question and fails the test.

With the present lines, the P2 counts in stocks and stocks_cmp are only ever compared with "1". With the new ones, the second Delete must return true and both counts must become "0". The line owned by P1 has to remain, which catches a delete that clears too much of stocks_cmp. P2 should be deletable: Catalogue refuses only an item that a recipe uses or that has stock, and the fixture probably gives P2 neither.

For partner 1, the refused Delete(0) must return false with one refused write, the table count must stay "1", and RowOf(1) must still be 0. The permitted Delete(0) must then return true and bring the count to "0". I leave the message texts of the refused delete unchecked, because I still have to confirm whether the form adds its own message after the database's. No document should name this partner, so the form's check for documents probably lets the delete through.

@@ -86,6 +86,12 @@
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM stocks WHERE code = 'P2';"), "1");
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM stocks_cmp WHERE owner_code = 'P2';"), "1");
     EXPECT_NE(RowOf("P2"), -1);
+    // Without the injector the same delete takes the item and its own recipe line, not P1's.
+    prompter.Expect(Answer::Yes);
+    EXPECT_TRUE(catalogue->Delete(RowOf("P2")));
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM stocks WHERE code = 'P2';"), "0");
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM stocks_cmp WHERE owner_code = 'P2';"), "0");
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM stocks_cmp WHERE owner_code = 'P1';"), "1");
 }
 
 TEST_F(AllOrNothingTest, ThePrecisionAndTheDirtyRecipesChangeTogether) {
@@ -198,6 +204,20 @@
     // Without the injector the same call returns 0, and the partner row is written with id 1.
     EXPECT_EQ(form.Create(editor), 0);
     EXPECT_EQ(Scalar("SELECT partner_id FROM partners;"), "1");
+
+    // A refused delete keeps the partner in the table and in the list.
+    prompter.Expect(Answer::Yes);
+    {
+        FailureInjector fail(Handle(), SQLITE_DELETE, "partners", 0);
+        EXPECT_FALSE(form.Delete(0));
+        EXPECT_EQ(fail.Refused(), 1);
+    }
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM partners;"), "1");
+    EXPECT_EQ(form.RowOf(1), 0);
+    // Without the injector the same delete succeeds.
+    prompter.Expect(Answer::Yes);
+    EXPECT_TRUE(form.Delete(0));
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM partners;"), "0");
 }
 
 } // namespace
